AcceptedWriteSpeedsX promises the distinct write speeds a drive settles on, fastest first, with the drive's speed and WriteSpeed put back afterwards, but the capability tests do not call it. A mistake there would offer users speeds the drive does not run at, or leave the drive at its slowest. Please cover the list for a drive with several speeds and for one with a single speed, the restored speed, and the empty list when the capabilities cannot be read. Also cover what it rests on: converting factors to kB/s and back, and SetCdSpeed called directly, including a refusal.

AcceptedWriteSpeedsX has the richest contract of the speed functions in TSCSIDevice, and the capability tests do not exercise it. The header promises four things: distinct factors, fastest first, an empty result when the capabilities cannot be read, and the drive's speed and WriteSpeed put back as they were. Each of these can break without any present check noticing, so I want a case for each of them.

The difficulty is that the function holds a conversation with the drive. It asks for a factor, and the drive's next mode page 2Ah tells which speed it really chose. The comment at the top of the file describes tests that prepare their replies before the call, and a reply with fixed contents cannot follow a SET CD SPEED. With such a reply the drive would report the same current write speed after every request, so the list could hold one speed at most.

I therefore need a small drive with state. SettlingDrive takes its speeds in kB/s, fastest first, and returns a responder. On opcode BBh it reads the requested write speed from CDB bytes 4-5 and picks the fastest speed that does not exceed it, or the slowest one when all of them do. For everything else it builds a ScriptedDrive whose page 2Ah carries the speed chosen so far, and lets that drive answer.

The state lives in a shared_ptr. A lambda that kept the speed in its own mutable copy would depend on the provider never copying the responder, and capturing a local by reference would leave a dangling reference if a request came after the test body had ended. With shared ownership neither matters, and the test can also look at the drive's speed directly. That needs the memory header.

The alternative is queued replies, one per command. That would tie the test to the exact order and number of MODE SENSE commands the function sends, including any question about vendor page 30h. The header does not promise that sequence, so a harmless change in it would break the test. Answering by opcode keeps the check on the result.

Take a drive with 2822, 1411 and 706 kB/s. A request for factor 16 goes out as 16 * 177 = 2832, so the drive picks 2822, which reads back as 16. Factor 15 goes out as 2655, which is below 2822, so the drive picks 1411 and reports 8. Factor 7 is 1239 and lands on 706, which is factor 4. Factors 3 to 1 lie below every speed and stay on 706. The expected list is therefore 16, 8, 4, with each speed appearing once although several requests end on it.

Restoring needs a starting point that the walk itself does not leave behind. The last factor asked for is 1, which puts this drive on 706 kB/s. I start once from factor 16 and once from factor 8, note the speed the drive settled on, and compare it again after the call. If the function forgot to put the speed back, the drive would still be on 706 and both rounds would fail. WriteSpeed is compared with the starting factor as well. I set the speed through SetWriteSpeed first, so the kept factor and the drive's actual speed agree, and the check holds whichever of the two the function restores from.

The single-speed drive is the other edge worth having. With only 706 kB/s, its maximum factor is 4, and the requests for 4, 3, 2 and 1 all end on the same speed. The result has to be just 4. This separates a function that reports what the drive settles on from one that reports what it was asked for, which would give four entries.

The list also depends on the two conversions agreeing, because a factor goes out through KbpsFromSpeedFactor and comes back through SpeedFactorFromKbps. They use different constants, 177 and 176.46, so the way back comes out slightly high. At factor 72 the value is 12744 kB/s, which is about 72.22 factors and still rounds to 72. The drift grows with the factor and would eventually pass one half, so I check the range from 1 to 72 and claim nothing beyond it.

For the unreadable case, the end of FailedReadings is already in the right state: the maximum and current write speeds have just been checked as 0 and the responder still refuses both readings. One more expectation there covers the empty list without building another drive. I put it after the check that no log line was written, so that the existing check keeps covering exactly the calls it covers now.

SetCdSpeed is public and answers a bool, so it deserves a direct case as well. For factors 8 and 16 the fields are 1416 and 2832, that is 0588h and 0B10h. Factor 0 for both fills them with FFFFh, which asks for the fastest. A refused command should make it answer false while the same bytes still go out. The header does not spell out the meaning of the bool, but success of the command is the natural reading and probably what it reports. I leave ReadSpeed and WriteSpeed out of this case, because nothing I rely on says what a direct call does to them.

The existing checks stay as they are. The comment at the top needs one more sentence, since it would otherwise suggest that every reply is fixed beforehand. The responder is still in place before the call, so the present remark about that remains true. I also avoid asserting how many commands AcceptedWriteSpeedsX sends, because these tests should pin the promise rather than the way it is kept.

@@ -4,10 +4,12 @@
  * them to the provider, calls the device, and then looks at the recorded commands and the
  * accessors. Replies have to be in place before the call, since the device sends its commands
  * during it. ReadCapabilities combines a default and a current reading of mode page 2Ah, so
- * several tests give the two different contents.
+ * several tests give the two different contents. Where a reply has to follow from the commands
+ * before it, SettlingDrive answers: it remembers the write speed it was last set to.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "drive/speed_conversion.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using CapabilitiesTest = DriveFixture;
+
+// A drive that writes only at `speeds` (kB/s, fastest first). SET CD SPEED puts it on the fastest
+// one not above the request, or on the slowest when all are above; page 2Ah then reports that
+// speed. `writeKbps` is the speed it runs at, shared with the test.
+RecordingProvider::Responder SettlingDrive(const std::vector<std::uint16_t>& speeds,
+                                           const std::shared_ptr<std::uint16_t>& writeKbps) {
+  return [speeds, writeKbps](const TScsiRequest& request) {
+    if (request.Cdb[0] == 0xBB) {
+      const std::uint16_t asked = byte_order::ReadBE16(&request.Cdb[4]);
+      for (const std::uint16_t speed : speeds) {
+        *writeKbps = speed;
+        if (speed <= asked) break;
+      }
+    }
+    ScriptedDrive drive;
+    drive.capabilitiesDefault =
+        ModeReply(CapabilitiesPage(0, 0x01, speeds.front(), speeds.front(), *writeKbps));
+    drive.capabilitiesCurrent = drive.capabilitiesDefault;
+    return drive(request);
+  };
+}
 
 TEST(SpeedConversion, FactorsAndKilobytes) {
   // 88 and 89 sit on either side of the border between factor 0 and 1, and 65535 is the largest
@@ -34,6 +57,11 @@
   // 371 * 177 is 65667, past 16 bits, so 131 comes out; 370 is the last factor that fits, with
   // 65490.
   EXPECT_EQ(KbpsFromSpeedFactor(371), static_cast<std::uint16_t>(371 * 177));
+  // The two directions use different constants, but a factor sent to the drive and reported back
+  // has to stay the same: 72 becomes 12744 kB/s, about 72.22 factors.
+  for (std::uint16_t factor = 1; factor <= 72; ++factor) {
+    EXPECT_EQ(SpeedFactorFromKbps(KbpsFromSpeedFactor(factor)), factor);
+  }
 }
 
 TEST_F(CapabilitiesTest, ModeSenseAndModeSelectBytes) {
@@ -168,6 +196,29 @@
   EXPECT_EQ(device.CurrentWriteSpeedX(), 1);  // 177 kB/s
 }
 
+TEST_F(CapabilitiesTest, AcceptedWriteSpeedsAreThoseTheDriveSettlesOn) {
+  const auto writeKbps = std::make_shared<std::uint16_t>(std::uint16_t{2822});
+  provider.SetResponder(SettlingDrive({2822, 1411, 706}, writeKbps));
+  // Being asked for 1x last leaves this drive at 706 kB/s, so neither start is restored by chance.
+  for (const std::uint16_t before : std::vector<std::uint16_t>{16, 8}) {
+    device.SetWriteSpeed(before);
+    const std::uint16_t settled = *writeKbps;
+    ASSERT_EQ(SpeedFactorFromKbps(settled), before);
+
+    // 15x to 9x all end at 8x, 7x to 1x all at 4x; each speed is listed once.
+    EXPECT_EQ(device.AcceptedWriteSpeedsX(), (std::vector<std::uint16_t>{16, 8, 4}));
+    EXPECT_EQ(device.WriteSpeed(), before);
+    EXPECT_EQ(*writeKbps, settled);
+  }
+}
+
+TEST_F(CapabilitiesTest, AcceptedWriteSpeedsOfASingleSpeedDrive) {
+  // 4x, 3x, 2x and 1x all end at 706 kB/s: the list has what the drive does, not what it was asked.
+  const auto writeKbps = std::make_shared<std::uint16_t>(std::uint16_t{706});
+  provider.SetResponder(SettlingDrive({706}, writeKbps));
+  EXPECT_EQ(device.AcceptedWriteSpeedsX(), (std::vector<std::uint16_t>{4}));
+}
+
 TEST_F(CapabilitiesTest, FailedReadings) {
   // Defaults refused (as some ATAPI drives do), and the current page where none of the usual
   // offsets holds its code: the capabilities are the current page's.
@@ -193,6 +244,8 @@
   EXPECT_EQ(device.MaxWriteSpeedX(), 0);
   EXPECT_EQ(device.CurrentWriteSpeedX(), 0);
   EXPECT_TRUE(lines.empty());
+  // Without capabilities there is no fastest speed to start from.
+  EXPECT_TRUE(device.AcceptedWriteSpeedsX().empty());
 }
 
 TEST_F(CapabilitiesTest, WriteSpeedIsSentAndKeptWhateverTheDriveSays) {
@@ -221,5 +274,19 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(CapabilitiesTest, SetCdSpeedSendsBothFactorsAndReportsARefusal) {
+  EXPECT_TRUE(device.SetCdSpeed(8, 16));
+  EXPECT_TRUE(device.SetCdSpeed(0, 0));
+  provider.QueueReply(Refused());
+  EXPECT_FALSE(device.SetCdSpeed(8, 16));
+
+  const auto commands = provider.Commands();
+  ASSERT_EQ(commands.size(), 3u);
+  // The read speed comes first; factor 0 asks for the fastest in either field.
+  EXPECT_EQ(CdbText(commands[0].request), "BB 00 05 88 0B 10 00 00 00 00 00 00");
+  EXPECT_EQ(CdbText(commands[1].request), "BB 00 FF FF FF FF 00 00 00 00 00 00");
+  EXPECT_EQ(CdbText(commands[2].request), "BB 00 05 88 0B 10 00 00 00 00 00 00");
+}
+
 }  // namespace
 }  // namespace corvane::test
